The drawing fuzz target reads files whole and draws them, but it never runs the other ways into the same reader: taking the header and then the records in two steps, and checking a file without drawing it, by path or on a file already open. A crash there, or an answer that differs from the drawing's, goes unnoticed. Fuzz those entry points on the same inputs as well. For a recognised file, the two steps should succeed or fail as the whole reading does and give matching results. A check should end exactly as drawing that file ends.

The target already holds a strong idea: several ways into the same code must agree, and any disagreement ends the run. At present the reading part is one call to ReadJwc inside Run, with two checks on the drawing it returns. The end of the function compares DrawJwc on a scratch file with what the bytes draw. Neither place calls ReadJwcHeader, ReadJwcEntities, JwcEntityEnd or CheckJwc, although render/jwc.h declares them all as public functions with their own promises.

Those promises are what make the functions worth fuzzing. CheckJwc is declared to return 0 when DrawJwc would draw the file and -1 when it is not a drawing file, and to throw what DrawJwc would throw. ReadJwcEntities is declared to throw ReadError when the blocks run past the end of the data. A reader for untrusted files is easiest to get wrong exactly there, on short or contradictory input, and a hand-written test covers only the few such inputs its author thinks of.

For the two steps I keep the drawing from ReadJwc alive outside its lambda, so that there is something to compare with. Then, for recognised bytes, I call ReadJwcHeader with an info, call the overload without an info and require the same header, and pass that header to ReadJwcEntities. I limit this to recognised input because the contract of ReadJwc speaks of a recognised drawing file. What the steps do with foreign bytes is not something I want to turn into a rule here.

Between the steps and the whole reading I compare only whether an error was raised, not its message. The declarations name the kinds of error but say nothing about identical wording for these two routes, so equal text would be a demand of my own. CheckJwc is different: it is declared to throw what DrawJwc would throw. There I compare complete Outcome values, which cover the raised flag, the result and the message, just as the existing comparison of DrawJwc by path with the drawing by bytes does.

When the reading succeeds, the header from the first step must equal the header inside the whole drawing, field by field, including textStart, textEnd, the variant and the layer flags. The records need more care. Their coordinates are floats taken from arbitrary bytes, so a NaN may come through, and a NaN does not compare equal even to itself. Comparing coordinates with == could therefore stop the run on two identical drawings. I compare the number of lines, arcs, texts and points, and the strings in full, since those are plain bytes.

JwcEntityEnd gets a check that follows from the declarations. It gives the position where the last point record ends, and ReadJwcEntities must refuse blocks that run past the data. So after a successful reading the end can be at most size. The comparison has to be <=, because a file that stops right after its last point record is complete.

The header step also fills a TJwcInfo, and DrawJwcData fills one for each option word. When drawing succeeds, both should hold the same comment and the same four counts, so I compare them inside the existing loop, next to the check that drawing fails exactly when reading fails. I leave failed drawings out of this comparison. The header file says only that info may then hold the comment, which is too loose to demand equality.

For the checks I need the path more than once. The present code calls ScratchFile inside the argument list of DrawJwc, and calling it again would write the bytes to disk again. I store the returned path first, draw from it, run CheckJwc on it, and open the same file as a FileBytes. The file is still written once per input, although it is read more often. I think that extra time per input is acceptable for the coverage.

The open file is checked twice on the same object. FileBytes keeps what it has read and reads only what is still missing, so the second pass starts with bytes already in memory. A mistake in that bookkeeping shows up as a second answer that differs from the first. Before that I require that the file is open and that its Size equals the input size, so that a problem with the scratch file is reported as such and not as a wrong answer from the reader.

Take an empty input. The present by-path comparison handles it through DrawJwc alone, which is declared to return -1 for something that is not a drawing file. With the new lines the two steps are skipped, the opened file must have size 0, and CheckJwc must return -1 by path and in both passes on the open file. Now take recognised data of 3000 bytes whose readable header puts the end of the records at 5000. ReadJwc raises an error, and today that is compared only with drawing. With the new lines the steps must raise too, and each check must raise the same message as DrawJwc.

These comparisons are themselves the test, so I see no need for a separate one, though a run over whatever saved inputs exist is a sensible first step. The comment at the top lists what the target exercises, so it has to name the separate reading and the checking. I also include render/bytes.h and the standard filesystem header directly, because the file now uses FileBytes and a path by name.

@@ -1,13 +1,15 @@
-// Feeds any bytes to the drawing reader and renderer: recognition, reading, and drawing on the
-// recording canvas and on a QImage, by bytes and by path, with three option words. A crash, a
-// sanitizer report, an exception other than the readers' own, or two entry points that disagree
-// ends the run.
+// Feeds any bytes to the drawing reader and renderer: recognition, reading (whole, and header and
+// records apart), checking without drawing, and drawing on the recording canvas and on a QImage, by
+// bytes and by path, with three option words. A crash, a sanitizer report, an exception other than
+// the readers' own, or two entry points that disagree ends the run.
 #include "harness.h"
 
+#include "render/bytes.h"
 #include "render/jwc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <span>
 
@@ -26,6 +28,21 @@
            a.TextCount == b.TextCount && a.PointCount == b.PointCount;
 }
 
+bool SameHeader(const JwcHeader& a, const JwcHeader& b) {
+    return a.comment == b.comment && a.lineCount == b.lineCount && a.arcCount == b.arcCount &&
+           a.textCount == b.textCount && a.pointCount == b.pointCount &&
+           a.textStart == b.textStart && a.textEnd == b.textEnd && a.variant == b.variant &&
+           a.layerFlags == b.layerFlags;
+}
+
+// Compares the strings, and the records by their number only: a coordinate may be a NaN, which does
+// not equal itself.
+bool SameRecords(const JwcDrawing& a, const JwcDrawing& b) {
+    return a.lines.size() == b.lines.size() && a.arcs.size() == b.arcs.size() &&
+           a.texts.size() == b.texts.size() && a.points.size() == b.points.size() &&
+           a.strings == b.strings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,12 +54,32 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const bool recognised = IsJwcData(bytes);
 
+    JwcDrawing drawing;
     const Outcome read = Run([&] {
-        const JwcDrawing drawing = ReadJwc(bytes);
+        drawing = ReadJwc(bytes);
         Check(drawing.strings.size() == drawing.texts.size(), "one string per text record");
         Check(drawing.header.comment.size() == 64, "the comment is 64 bytes");
         return 0;
     });
+
+    // The same reading in two steps: the header, then the records it announces.
+    TJwcInfo headerInfo;
+    if (recognised) {
+        JwcHeader header;
+        JwcDrawing records;
+        const Outcome steps = Run([&] {
+            header = ReadJwcHeader(bytes, headerInfo);
+            Check(SameHeader(header, ReadJwcHeader(bytes)), "both header readers give the same");
+            records = ReadJwcEntities(bytes, header);
+            return 0;
+        });
+        Check(steps.raised == read.raised, "the steps fail exactly when reading whole fails");
+        if (!read.raised) {
+            Check(SameHeader(header, drawing.header), "the steps give the same header");
+            Check(SameRecords(records, drawing), "the steps give the same records");
+            Check(JwcEntityEnd(header) <= size, "the records read end inside the data");
+        }
+    }
 
     // What the bytes draw with every option set, for the by-path entry below.
     Outcome allDrawn;
@@ -61,6 +98,8 @@
         Check(drawn.raised || drawn.result == (recognised ? 0 : -1), "result follows recognition");
         if (recognised)
             Check(drawn == read, "drawing fails exactly when reading fails");
+        if (recognised && !drawn.raised)
+            Check(SameInfo(info, headerInfo), "the header alone gives the info of the drawing");
         Check(info.Comment.empty() || info.Comment.size() == 64, "the comment is empty or 64 bytes");
         if (!recognised)
             Check(SameInfo(info, TJwcInfo{}), "a file of another kind leaves the info empty");
@@ -91,10 +130,22 @@
     DigestCanvas fromFile;
     fromFile.SetBounds(kRect);
     TJwcInfo infoFile;
+    const std::filesystem::path path = ScratchFile(bytes, ".jwc");
     const Outcome byPath =
-        Run([&] { return DrawJwc(fromFile, ScratchFile(bytes, ".jwc"), kRect, kFlags[1], infoFile); });
+        Run([&] { return DrawJwc(fromFile, path, kRect, kFlags[1], infoFile); });
     Check(byPath == allDrawn, "by path and by bytes end the same");
     Check(SameInfo(infoFile, allInfo), "by path and by bytes give the same info");
     Check(fromFile.Digest() == allDigest, "by path and by bytes draw the same");
+
+    // Checking judges the file without drawing it and must end as drawing it ends. The open file is
+    // checked twice: the bytes kept from the first pass must not change the second answer.
+    const Outcome checked = Run([&] { return CheckJwc(path); });
+    Check(checked == byPath, "checking by path ends as drawing does");
+    FileBytes file(path);
+    Check(file.IsOpen() && file.Size() == size, "the scratch file opens with all its bytes");
+    for (int pass = 0; pass < 2; ++pass) {
+        const Outcome opened = Run([&] { return CheckJwc(file); });
+        Check(opened == byPath, "checking an open file ends as drawing does");
+    }
     return 0;
 }
